When the shop accepts a new product but its answer holds no usable id, the product is left half finished. With an id below 1 it counts as created, but its stock and images are skipped. With an answer that cannot be parsed, the create is returned as a failure although the shop has taken the product. In both cases the sync should find the product in the shop by EAN or SKU and complete it like any other created product, with its real stock and its images. If the shop does not find it either, today's outcome should stay.

The create path depends entirely on the shop's answer to the POST. `read_created_product_id` has three possible outcomes: an id of 1 or more, an id below 1, or an error because the answer is malformed. Only the first lets the rest of the work happen, because stock and images are both addressed by the shop's product id.

The other two outcomes both lose something. An error returns `parse response failed` at once, so the product is neither counted nor reported as created, even though the shop has already answered the POST with success. An id below 1 counts the product as created, but the early return skips the stock, the images and the last-sent note. Since a new product's stock row starts at 0, an item that the wholesaler has in stock then stands in the shop with no quantity, probably until a later run finds it and updates it.

The missing id can still be had, because the shop can be asked for it. The product has just been sent with its reference, and with its EAN if that is valid, and `find_shop_product` already searches by EAN first and SKU second. It ignores ids below 1 and logs searches that fail. It is also the search that decides between update and create at the start of a sync, so the id it returns now is most likely the one the next run would settle on anyway. Using a different search here could make the two disagree.

I considered `find_shop_product_strictly`, which stops when the EAN search fails for a real reason. That strictness serves a caller that must not guess whether a product is missing. Here a failed EAN search is a good reason to go on to the SKU, and if both searches give nothing, the code simply falls back to what it does today. Repeating the POST is no option at all, since the shop may well hold the product already and would end up with two.

I put the decision into one helper, `settle_created_id`, which reads the answer and searches only when the answer has no id of 1 or more. A normal create therefore sends no extra request. The helper keeps the two existing log lines, the parsed id and the parse failure, so the log still shows what the shop answered even when the search then succeeds. One further line records the id that was found, because otherwise the log would show a bad id followed by stock being set on a different one.

When the search finds nothing, the helper hands back the original outcome. A malformed answer still fails with `parse response failed` wrapped around the same parser error, and an id below 1 is still returned as it was read, so the existing branch for invalid ids runs as before. The caller no longer wraps the error itself, because the helper has already done so, and a second wrap would change the message.

Take a product with stock 7 whose create answer has a `product` element without an id, which reads as 0. At present the log says the id is invalid, the product counts as created with the id `unknown`, and the quantity 7 is never sent. With the search in place, if the shop finds the product under id 42, `shop_id` becomes 42, the invalid-id branch is not entered, the stock of product 42 is set to 7 and its images are uploaded.

Now take the same product with an answer cut off in the middle, so that it is not well-formed XML. At present the caller gets an error and the product counts as a failure. With the search finding 42, the create carries on as a success with that id. If the search finds nothing, the caller gets exactly the error it gets today.

The stock step needs one adjustment. It skips the request when the stock is not above 0, on the grounds that a new stock row starts at 0, and notes 0 as sent. That holds for an id read from the answer. A searched id is slightly less certain: if the search before the create had failed rather than missed, an older product with the same EAN could be the one found now, and its row may hold any quantity. Noting 0 as sent without checking would then record something untrue. For that reason the helper also says whether the id was looked up, and such an id always goes through `set_stock`. `StockRows::set_quantity` writes only when the quantity differs, so for a genuinely new row at 0 this costs a read and no write.

One consequence is that a negative stock with a looked-up id is sent as it stands instead of being noted as 0. An update also passes the product's stock to `set_stock` unaltered, so the next run would do the same. I leave the handling of negative stock alone for ids that come from the answer, and I narrow the comment there so that it says which ids it covers.

A product with neither EAN nor SKU has nothing to search by, so it keeps the present outcome. The request total of a run can rise by the searches made in these rare cases, probably two at most per product besides the stock and image requests. Callers of `sync_product` still receive a `Status` with the same meaning, except that some creates that used to fail now succeed.

Tests should cover an answer with id 0 and a malformed answer, each once with a shop that finds the product afterwards and once with a shop that does not. The successful cases should check the stock written, the image upload and the id in the result. The unsuccessful ones should pin the `unknown` entry and the unchanged error message. A case with stock 0 and a found row holding 5 should show that the row is set to 0, and an ordinary create should show that no search follows the POST.

@@ -3,8 +3,9 @@
  * updates the match or creates a new one. `SyncRun` carries what the steps share, such as the shop
  * connection, the log, the schema, the last sent values and the run's counters, while `SyncResult`
  * gathers what was written. The product document goes first, and stock and images follow once the
- * shop's id is known. A failure to write the document is returned to the caller, whereas a failed
- * stock update is logged and the product still counts as written.
+ * shop's id is known; a create whose answer gives no usable id searches the shop for it. A failure
+ * to write the document is returned to the caller, whereas a failed stock update is logged and the
+ * product still counts as written.
  */
 #include "shops/prestashop/product_sync.h"
 
@@ -29,7 +30,8 @@
 
 // Tries the EAN first and the SKU second, and ids below 1 count as no match. An empty result
 // covers both a product the shop lacks and searches that failed, since failures end up in the log;
-// find_shop_product_strictly keeps the two apart.
+// find_shop_product_strictly keeps the two apart. It is asked before the write, to choose between
+// update and create, and again after a create whose answer gave no usable id.
 std::optional<std::int64_t> find_shop_product(SyncRun& run,
                                               const engine::StandardProduct& product) {
   if (!product.ean.empty()) {
@@ -109,8 +111,8 @@
   return change;
 }
 
-// Used after both an update and a create with a valid id. The id is stored as text because the
-// field also has to hold "unknown" when the shop gave none.
+// Used after an update and after a create whose id was read from the answer or found by a search.
+// The id is stored as text because the field also has to hold "unknown" when neither gave one.
 engine::ProductSyncInfo entry_for(const engine::StandardProduct& product, std::int64_t shop_id) {
   return {.wholesaler_product_id = product.wholesaler_product_id,
           .platform_product_id = fmt::format("{}", shop_id),
@@ -179,8 +181,36 @@
   return {};
 }
 
-// Sends the new product, reads its id from the answer and then uses that id for stock and images.
-// An error return leaves `result` unchanged.
+// The shop's id of a product it has just accepted.
+struct CreatedId {
+  std::int64_t value = 0;  // below 1 when neither the answer nor the search gave one
+  bool looked_up = false;  // found by searching the shop, not read from the answer
+};
+
+// Reads the id from the answer to a create. The shop has taken the product by then, so when the
+// answer cannot be read or holds no usable id, the shop is searched for the product as the next
+// run would search for it. If that finds nothing either, the outcome of reading the answer stands:
+// the parse error, or the id below 1.
+Result<CreatedId> settle_created_id(SyncRun& run, const engine::StandardProduct& product,
+                                    std::string_view answer) {
+  auto read_id = read_created_product_id(answer);
+  if (read_id) {
+    run.log.writef("🔍 Parsed XML - Product ID: {}", *read_id);
+    if (*read_id >= 1) return CreatedId{.value = *read_id};
+  } else {
+    run.log.writef("⚠️  Failed to parse CREATE response XML: {}", read_id.error().message());
+  }
+  if (const std::optional<std::int64_t> found = find_shop_product(run, product)) {
+    run.log.writef("🔍 Found created product {} by search (ID: {})",
+                   product.wholesaler_product_id, *found);
+    return CreatedId{.value = *found, .looked_up = true};
+  }
+  if (!read_id) return fail_wrap("parse response failed", read_id.error());
+  return CreatedId{.value = *read_id};
+}
+
+// Sends the new product, settles its id from the answer or by a search, and then uses that id for
+// stock and images. An error return leaves `result` unchanged.
 Status create_product(SyncRun& run, engine::SyncResult& result,
                       const engine::StandardProduct& product, const PrestaShopProduct& document) {
   const std::string body = new_product_body(document, run.product_schema());
@@ -193,19 +223,15 @@
   }
   run.log.writef("📥 CREATE Response (first 500 chars): {}",
                  std::string_view(*answer).substr(0, kLoggedCreateAnswerBytes));
-  auto created_id = read_created_product_id(*answer);
-  // Without a readable id there is nothing to attach stock or images to, so the product is neither
-  // counted nor reported as created here.
-  if (!created_id) {
-    run.log.writef("⚠️  Failed to parse CREATE response XML: {}", created_id.error().message());
-    return fail_wrap("parse response failed", created_id.error());
-  }
-  const std::int64_t shop_id = *created_id;
-  run.log.writef("🔍 Parsed XML - Product ID: {}", shop_id);
-
-  // The answer was readable but holds no usable id. The product counts as created, with an empty
-  // id in the change report and "unknown" in the result, and the early return skips the stock, the
-  // images and the last-sent note, which all need an id.
+  const auto created_id = settle_created_id(run, product, *answer);
+  // The answer was unreadable and the search found nothing, so there is nothing to attach stock or
+  // images to, and the product is neither counted nor reported as created here.
+  if (!created_id) return fail(created_id.error());
+  const std::int64_t shop_id = created_id->value;
+
+  // The answer was readable but holds no usable id, and the search found none either. The product
+  // counts as created, with an empty id in the change report and "unknown" in the result, and the
+  // early return skips the stock, the images and the last-sent note, which all need an id.
   if (shop_id < 1) {
     run.log.writef("❌ CREATE succeeded but got invalid Product ID: {}", shop_id);
     ++result.created;
@@ -218,12 +244,14 @@
     result.products.push_back(std::move(entry));
     return {};
   }
-  // A new product's stock row starts at 0.
-  if (product.stock > 0) {
+  // A new product's stock row starts at 0. An id found by the search may belong to a product the
+  // shop had before, whose row can hold any quantity, so its stock is always set.
+  if (product.stock > 0 || created_id->looked_up) {
     set_stock(run, product, shop_id);
   } else {
     // No stock request is needed, but 0 and the price are still noted as sent, so a later run has
-    // values to compare with. A negative stock takes this branch too and is noted as 0.
+    // values to compare with. With an id read from the answer, a negative stock takes this branch
+    // too and is noted as 0.
     run.note_sent(product.db_product_id, shop_id, 0, product.price);
   }
   run.images.upload(shop_id, product.image_urls);
